The crash, the splash and the thunder are hard to tell apart. Each is the same stretch of noise, differing only in filter, length, decay and gain, and each has one hit that dies away. Thunder never rolls, a crash has no metal in it, and a splash has no water drops. They also stop slightly above silence. Give each of the three its own character and let it end in silence, because these sounds tell the player what has happened. Clip names, lengths and the same result in every run must stay, and so must the other sounds.

The crash, the splash and the thunder all come from `Rumble`, which fills a buffer with noise through a one-pole low-pass, multiplies it by a 5 ms attack and an exponential decay, and returns it. The calls differ only in four numbers: length, cutoff, decay and gain. Three quite different events are therefore one sound at three settings.

The likeness goes deeper than the envelope. `Rumble` constructs a fresh `Noise` on each call, and `Noise` always starts from `0xB415u`. The first draw is about -0.795 for the crash, the splash and the thunder alike, and every later draw matches as well. Only `k` separates them: about 0.226 for the crash at 900 Hz and about 0.045 for the thunder at 160 Hz.

The envelope also rules out any event after the onset. For the thunder, the factor applied to the filtered noise is `2.5 * exp(-1.2 * t)` once the attack is over. That gives about 0.26 at 1.9 seconds and about 0.23 at 2.0 seconds, so it only ever falls. Real thunder cracks and then comes back in waves, and no choice of the four arguments can produce that.

The ends are a smaller flaw with the same origin. At the end of its 3 seconds the thunder still carries a factor of `2.5 * exp(-3.6)`, about 0.07, and the crash about 0.03 after 1.6 seconds. The clip simply stops there, which leaves a small step. The step matters more once later events keep the tail louder, so the ending has to be handled together with the layering.

My approach is to turn the one-shot generator into something that adds to an existing buffer, in the way `AddTone` already does for the tunes. `AddBurst` takes the buffer, a `Noise` and a `Burst` holding start, cutoff, rise, decay and gain. The struct keeps five floats together and lets each call in `Make` read as one row of settings. `Rumble` then has no remaining purpose, since the looped noise can use `AddBurst` too.

The simpler alternative is to keep `Rumble` and give it a seed parameter. That would stop the three sounds sharing their samples, but each would still be one hit with one decay, and a listener hardly distinguishes one stretch of noise from another. The shape in time and the pitched parts are what give a sound its identity, so the seed alone is not enough.

The noise generator does need a seed, though, so `Noise` gets a constructor that takes one. Each of the three effects creates its own generator and passes it by reference to its bursts. Layers inside one effect then continue the same stream instead of restarting it. Without that, the thud and the tear of the crash would be two filterings of identical samples and would blend into one layer.

For the pitched parts I want a bare decaying sine rather than `AddTone`, whose added odd harmonics are there to read as a game chime. `AddPing` covers two needs. With a glide of zero, four pitches in no simple ratio ring like struck metal. With an upward glide, a short ping resembles a drop or bubble. The phase uses `hz + 0.5 * glide * t`, because the phase is the integral of a frequency that grows linearly; multiplying the instantaneous frequency by `t` would glide twice as fast as asked.

A ping runs for `7 / decay` seconds, where about 0.0009 of its level remains. For the drops, with a decay of 40, that is 0.175 seconds. Their pitch starts between 500 and 1300 Hz and glides by 5000 Hz per second, so it ends below 2200 Hz, far from the 11025 Hz limit at this rate. They start between 0.15 and 0.85 seconds, so the latest one is over before 1.03 seconds and fits in the 1.2 second clip.

The thunder becomes a bright crack at 2200 Hz and four rolls starting at 0.05, 0.6, 1.2 and 1.9 seconds, each duller and quieter than the previous one. At 1.9 seconds the third roll is down to a factor of about 0.47. By 2.025 seconds the fourth has risen to about 1.37 on its own 90 Hz noise. The duller noise is weaker for the same factor, but the swell still stands well above what is left, in the stretch where the present thunder only fades.

The ends are closed by `FadeOut`, which scales the last part of the buffer linearly and multiplies the final sample by exactly zero. The thunder gets 0.6 seconds because its last roll is still sounding, while the crash and the splash get 0.2 seconds. Stacked layers can still peak above 1 now and then, but `Clip` clamps every sample, so the result stays in range just as it does for the present crash.

Two other users of noise have to keep their sound. The engine hum and the looped wind noise move to the same `0xB415u`, now named `kLoopSeed`. The wind passes a rise of 200, a decay of zero and a start of zero, which is the formula `Rumble` applies for it today, added onto silence. The opening comment speaks of a fixed seed and has to become plural.

Determinism needs a little care. In the splash, both the start and the pitch of a drop come from the generator, and C++ leaves the evaluation order of function arguments open. Two draws inside one call could be swapped between compilers, so I take them into locals first. As for cost, there are more passes over short buffers, which stays modest because the set is built once per process. Still, the menu takes its click from `Sounds()`, so whoever asks first pays for all of it.

Tests should pin properties rather than exact samples. The three clips keep their names and their lengths of 1.6, 1.2 and 3.0 seconds, because the buffers are still sized by `Silence` with the same numbers. Their last sample should be zero, every sample should lie within -1 to 1, and no two of the three should begin with the same samples after the silent first one. For the thunder, the average level shortly after 2.0 seconds should exceed the level shortly before 1.9 seconds. Whether the gains are well balanced is something I would still judge by ear.

@@ -1,5 +1,5 @@
 // The mission's sounds, synthesised: a click, a rising fanfare, a falling failure tune, a
-// crash, a splash and thunder. Made once per process from a fixed seed.
+// crash, a splash and thunder. Made once per process from fixed seeds.
 
 #include <algorithm>
 #include <cmath>
@@ -16,16 +16,20 @@
 namespace {
 
 constexpr int kRate = 22050;
+/// Seed of the engine and wind loops; the one-shot effects each have their own.
+constexpr uint32_t kLoopSeed = 0xB415u;
 
 class Noise {
 public:
+    explicit Noise(uint32_t seed) : state_(seed) {}
+
     float Next() {
         state_ = state_ * 1664525u + 1013904223u;
         return static_cast<float>(state_ >> 8) / 8388608.0f - 1.0f;
     }
 
 private:
-    uint32_t state_ = 0xB415u;
+    uint32_t state_;
 };
 
 std::vector<float> Silence(float seconds) {
@@ -47,18 +51,40 @@
     }
 }
 
-/// Noise through a one-pole low-pass, decaying over `length`.
-std::vector<float> Rumble(float length, float cutoff, float decay, float gain) {
-    std::vector<float> s = Silence(length);
-    Noise noise;
+/// Noise through a one-pole low-pass; `rise` and `decay` are rates per second.
+struct Burst {
+    float start, cutoff, rise, decay, gain;
+};
+
+/// Adds a burst that lasts to the end of `s`. Bursts sharing `noise` get different samples.
+void AddBurst(std::vector<float>& s, Noise& noise, const Burst& b) {
+    size_t from = static_cast<size_t>(b.start * kRate);
     float y = 0.0f;
-    float k = 1.0f - std::exp(-2.0f * kPi * cutoff / kRate);
-    for (size_t i = 0; i < s.size(); ++i) {
+    float k = 1.0f - std::exp(-2.0f * kPi * b.cutoff / kRate);
+    for (size_t i = 0; from + i < s.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
         y += k * (noise.Next() - y);
-        s[i] = gain * y * std::exp(-t * decay) * std::min(1.0f, t * 200.0f);
+        s[from + i] += b.gain * y * std::exp(-t * b.decay) * std::min(1.0f, t * b.rise);
     }
-    return s;
+}
+
+/// Adds a bare decaying sine that starts at `hz` and climbs by `glide` hertz per second.
+void AddPing(std::vector<float>& s, float hz, float glide, float start, float decay, float gain) {
+    size_t from = static_cast<size_t>(start * kRate);
+    // After 7 / decay seconds less than a thousandth of the level is left.
+    size_t n = static_cast<size_t>(7.0f / decay * kRate);
+    for (size_t i = 0; i < n && from + i < s.size(); ++i) {
+        float t = static_cast<float>(i) / kRate;
+        float phase = 2.0f * kPi * (hz + 0.5f * glide * t) * t;
+        s[from + i] += gain * std::exp(-t * decay) * std::sin(phase);
+    }
+}
+
+/// Brings the last `length` seconds down to zero, so the clip does not stop with a step.
+void FadeOut(std::vector<float>& s, float length) {
+    size_t n = std::min(s.size(), static_cast<size_t>(length * kRate));
+    for (size_t i = 0; i < n; ++i)
+        s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
 }
 
 std::shared_ptr<AudioClip> Clip(const char* name, std::vector<float> s) {
@@ -69,7 +95,7 @@
 /// A one-second loop of whole-hertz partials, so its end meets its start without a click.
 std::vector<float> Hum(std::initializer_list<std::pair<float, float>> partials, float buzz) {
     std::vector<float> s = Silence(1.0f);
-    Noise noise;
+    Noise noise(kLoopSeed);
     for (size_t i = 0; i < s.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
         float v = 0.0f;
@@ -81,7 +107,9 @@
 
 /// Filtered noise that loops: the last tenth fades into the first.
 std::vector<float> LoopedNoise(float cutoff, float gain) {
-    std::vector<float> s = Rumble(1.1f, cutoff, 0.0f, gain);
+    std::vector<float> s = Silence(1.1f);
+    Noise noise(kLoopSeed);
+    AddBurst(s, noise, {0.0f, cutoff, 200.0f, 0.0f, gain});
     size_t n = static_cast<size_t>(kRate);
     size_t fade = s.size() - n;
     for (size_t i = 0; i < fade; ++i) {
@@ -107,9 +135,38 @@
     for (int i = 0; i < 4; ++i)
         AddTone(fail, down[i], 0.3f * static_cast<float>(i), i == 3 ? 0.9f : 0.35f, 0.35f);
     m.fail = Clip("Mission Failed", std::move(fail));
-    m.crash = Clip("Crash", Rumble(1.6f, 900.0f, 2.5f, 1.6f));
-    m.water = Clip("Splash", Rumble(1.2f, 2500.0f, 3.5f, 1.2f));
-    m.thunder = Clip("Thunder", Rumble(3.0f, 160.0f, 1.2f, 2.5f));
+    // The crash: a thud and a tear, metal ringing at unrelated pitches, then falling debris.
+    std::vector<float> crash = Silence(1.6f);
+    Noise wreck(0xC4A5u);
+    AddBurst(crash, wreck, {0.0f, 120.0f, 200.0f, 4.0f, 2.0f});
+    AddBurst(crash, wreck, {0.0f, 900.0f, 200.0f, 4.0f, 1.2f});
+    for (float hz : {417.0f, 689.0f, 1123.0f, 1871.0f}) AddPing(crash, hz, 0.0f, 0.0f, 5.0f, 0.08f);
+    for (float start : {0.45f, 0.6f, 0.68f, 0.95f})
+        AddBurst(crash, wreck, {start, 4000.0f, 200.0f, 25.0f, 0.35f});
+    FadeOut(crash, 0.2f);
+    m.crash = Clip("Crash", std::move(crash));
+    // The splash: a burst of spray, then drops, each a short ping of rising pitch.
+    std::vector<float> splash = Silence(1.2f);
+    Noise spray(0x5B1Au);
+    AddBurst(splash, spray, {0.0f, 2500.0f, 200.0f, 4.5f, 1.1f});
+    for (int i = 0; i < 14; ++i) {
+        // Drawn one by one: the order of evaluation inside a call is not fixed.
+        float start = 0.5f + 0.35f * spray.Next();
+        float hz = 900.0f + 400.0f * spray.Next();
+        AddPing(splash, hz, 5000.0f, start, 40.0f, 0.09f);
+    }
+    FadeOut(splash, 0.2f);
+    m.water = Clip("Splash", std::move(splash));
+    // Thunder: a bright crack, then rolls that come in ever duller and quieter.
+    std::vector<float> thunder = Silence(3.0f);
+    Noise sky(0x7D3Bu);
+    AddBurst(thunder, sky, {0.0f, 2200.0f, 200.0f, 16.0f, 0.9f});
+    AddBurst(thunder, sky, {0.05f, 160.0f, 8.0f, 2.2f, 3.0f});
+    AddBurst(thunder, sky, {0.6f, 130.0f, 8.0f, 2.2f, 2.6f});
+    AddBurst(thunder, sky, {1.2f, 110.0f, 8.0f, 2.2f, 2.2f});
+    AddBurst(thunder, sky, {1.9f, 90.0f, 8.0f, 2.2f, 1.8f});
+    FadeOut(thunder, 0.6f);
+    m.thunder = Clip("Thunder", std::move(thunder));
     m.propeller =
         Clip("Propeller Engine",
              Hum({{90.0f, 0.35f}, {180.0f, 0.2f}, {270.0f, 0.12f}, {45.0f, 0.15f}}, 0.04f));
